The glyph picture tests attach every view at position (0, 0) of an image that is exactly as large as the rectangle. Real glyphs lie somewhere on a page with other ink next to them. As the tests stand, an attach that ignored its x and y, or a view that looked past its own edges, could go unnoticed. Please cover trimmed and sampled views placed inside a larger, inked page: their edges, extents, grid cells and kept mode, an empty rectangle, touching glyphs, and start columns that fall inside a byte. The existing checks must stay.

The attach functions take an image, a size rectangle and a position x, y. The tests around the places I want to change always pass 0, 0 for the position, and the image is always exactly as large as the rectangle. So two separate parts of the contract are exercised only in their trivial form: the shift to (x, y), and the limit at the rectangle's edges.

The first weakness is easy to show. The single pixel test has a 5 x 5 image with ink at (2, 2) and expects GetTop and GetBottom to be 2. If Attach dropped x and y, the result would still be 2, because the dropped values are zero.

The second weakness is harder to see. CImage::GetPixel answers 0 outside the image. When the image ends where the rectangle ends, a read one pixel too far therefore returns background, and background is also what the centred grid is expected to show there. A missing bounds check would give the same cells as a correct one.

I want both mistakes to change a result. The simplest arrangement is a page that is larger than the glyph and is set to ink everywhere except in the glyph's own rectangle. A view that reads too far then meets a 1 where it should have 0, and a view that ignores its position reads a different part of the page.

A small helper builds that page. It creates the image with room for the position, the glyph and a margin of 5 on the right and below, fills it with 1 and pastes the glyph. The interface says that Paste copies every pixel of the source, so the glyph's background clears the ink inside the rectangle. OR-ing ink into the page would not be enough, because the blank rows would be lost.

For positions I take (0, 0), (3, 2) and (13, 7). The first keeps the corner but adds ink on the right and below, so it tests the limit without the shift. The other two add the shift. In both of them x and y differ, so swapped coordinates would show up as well.

Take the 5 x 5 glyph with its one pixel at (2, 2), placed at (13, 7). The page is 23 x 17, the pixel lies at (15, 9), and the view should report 9 for both top and bottom. An Attach without the shift would read the 5 x 5 corner of the page, which is solid ink. No row would be trimmed, and the top would be 0. With the present lines the same mistake gives 2 and passes.

Row trimming gives a second example. At width 30 a row with 3 dark pixels is trimmed and one with 4 stays. Placed at (3, 2), the glyph's row 0 becomes page row 2, which holds 3 + 3 + 5 = 11 dark pixels across the whole page. A count that went beyond the rectangle would keep that row. The correct edges are top 3, bottom 7, left 3 and right 32.

For the grid I compare cell by cell with the view of the glyph's own image instead of writing out new expectations. The existing tests already fix absolute values there, such as 49 x 49 cells for one pixel and 14 x 14 for the stretched corner. The new claim is only that the place on the page does not matter, and an equality states exactly that. It also avoids guessing how the scale is derived for larger glyphs, which the interface does not spell out.

The empty rectangle deserves the same treatment, since surrounding ink is the likeliest way for it to stop looking empty. Its grid should still sum to 0, the top should still pass the bottom, and the source extents should stay 11 and 1. I do not assert the centroid of a placed view, because the interface does not say whether it counts from the page or from the rectangle.

For the same reason I am careful with source-mode pixels. On a placed 4 x 4 view I check only that (4, 0) and (0, 4) read -1. I make no claim about which ink a source coordinate inside the rectangle meets on a page. The mode test gets the placed case too: a picture set to source mode should keep a width of 5 through Attach, Prepare and AttachSampled, while the sampled rectangle goes back to the untrimmed top.

Two situations do not fit into an existing test. One is the start column. Eight pixels share a byte of a packed row, so a glyph starting at columns 0 to 8 goes through every bit position and into the next byte. Both the centred and the stretched grid should be the same at each of them.

The other is a line of touching glyphs read by one picture. I use a 5 x 5 rectangle with one pixel, a 2 x 2 rectangle with two diagonal pixels, and another 5 x 5 with one pixel, which ends at the page's right and bottom edges. The expected grid sums are 2401, 1372 and 2401, values that already follow from the extents test. Reusing the picture also shows that a rectangle of another size leaves nothing behind in the edges or the grid.

I considered turning the existing tests into loops over positions. That would re-indent most of them and make the original expectations harder to read, so the placed cases follow the existing checks, which stay as they are. Only the four points outside the grid move into a named array, because two loops now need them. The helpers use unique_ptr directly, so I include memory, and vector with it because the file already uses it. The opening comment should also mention the placed views.

@@ -1,10 +1,14 @@
 // Glyph pictures: the rounding of sample positions, source-mode extents, row trimming, the
-// centred 64 x 64 sampling, the stretched pictures and the run finders.
+// centred 64 x 64 sampling, the stretched pictures, the run finders, and views on a rectangle that
+// lies inside a larger page.
 #include "recognition/ocr/picture.h"
 
 #include "recognition/ocr/tests/ocrtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,6 +23,33 @@
             n += picture.GetPixel(x, y);
     }
     return n;
+}
+
+// Where a glyph's rectangle starts on the page: in the page's own corner, then at two places inside
+// it. There x and y differ, so swapped coordinates show, and x falls inside a byte of the row.
+constexpr POINT kPlaces[] = { { 0, 0 }, { 3, 2 }, { 13, 7 } };
+
+// A page that holds the glyph with its top left pixel at the place and ink everywhere around it. A
+// view that reads beyond its own rectangle meets that ink.
+std::unique_ptr<CImage> InkedPageWith(const CImage& glyph, POINT place)
+{
+    const int margin = 5; // columns of ink to the right of the glyph and rows below it
+    auto page = std::make_unique<CImage>(
+        place.x + glyph.GetWidth() + margin, place.y + glyph.GetHeight() + margin);
+    page->Fill(1);
+    // Paste copies the background as well, so it clears the ink inside the glyph's rectangle.
+    page->Paste(place.x, place.y, glyph);
+    return page;
+}
+
+// Both pictures must be in normalized mode. Stops at the first cell that differs.
+void ExpectSameGrid(const CPictureInterface& picture, const CPictureInterface& expected, POINT place)
+{
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(picture.GetPixel(x, y), expected.GetPixel(x, y))
+                << x << "," << y << " placed at " << place.x << "," << place.y;
+    }
 }
 
 TEST(RoundTwoDigitsTest, RoundsUpFromFiftySixHundredthsAndTruncatesNegatives)
@@ -66,6 +97,16 @@
         EXPECT_EQ(picture.GetCentroid().y, 0);
         EXPECT_DOUBLE_EQ(picture.GetScale(), 2.0 / 64.0);
         EXPECT_EQ(GridInk(picture), c.gridInk) << c.side;
+        // On the page the cells of offset -1 fall on ink outside the rectangle and must not show it.
+        for (const POINT place : kPlaces) {
+            const auto page = InkedPageWith(*image, place);
+            CNormalizedPictureInterface placed;
+            placed.Attach(page.get(), CRect(0, 0, c.side, c.side), place.x, place.y);
+            ExpectSameGrid(placed, picture, place);
+            placed.SetNormalized(false);
+            EXPECT_EQ(placed.GetWidth(), 1) << place.x << "," << place.y;
+            EXPECT_EQ(placed.GetHeight(), 1) << place.x << "," << place.y;
+        }
     }
 }
 
@@ -87,6 +128,16 @@
         for (int y = 0; y < 64; ++y)
             ASSERT_EQ(picture.GetPixel(x, y), (x >= 1 && x <= 49 && y >= 1 && y <= 49) ? 1 : 0)
                 << x << "," << y;
+    }
+    for (const POINT place : kPlaces) {
+        const auto page = InkedPageWith(*image, place);
+        CNormalizedPictureInterface placed;
+        placed.Attach(page.get(), CRect(0, 0, 5, 5), place.x, place.y);
+        // The edges are positions in the page, so the one kept row moves with the rectangle.
+        EXPECT_EQ(placed.GetTop(), place.y + 2);
+        EXPECT_EQ(placed.GetBottom(), place.y + 2);
+        EXPECT_DOUBLE_EQ(placed.GetScale(), 2.0 / 64.0);
+        ExpectSameGrid(placed, picture, place);
     }
 }
 
@@ -115,6 +166,18 @@
         // span the whole rectangle.
         EXPECT_EQ(picture.GetLeft(), 0);
         EXPECT_EQ(picture.GetRight(), c.width - 1);
+        // Only the dark pixels inside the rectangle count: with the ink beside it, the rows to trim
+        // would hold more than the tolerance.
+        for (const POINT place : kPlaces) {
+            const auto page = InkedPageWith(*image, place);
+            CNormalizedPictureInterface placed;
+            placed.Attach(page.get(), CRect(0, 0, c.width, 8), place.x, place.y);
+            EXPECT_EQ(placed.GetTop(), place.y + 1) << c.width;
+            EXPECT_EQ(placed.GetBottom(), place.y + 5) << c.width;
+            EXPECT_EQ(placed.GetLeft(), place.x) << c.width;
+            EXPECT_EQ(placed.GetRight(), place.x + c.width - 1) << c.width;
+            ExpectSameGrid(placed, picture, place);
+        }
     }
 }
 
@@ -136,6 +199,18 @@
     // minimum of 1 despite the inverted rows.
     EXPECT_EQ(picture.GetWidth(), 11);
     EXPECT_EQ(picture.GetHeight(), 1);
+    // Ink all around does not make the rectangle any less empty.
+    for (const POINT place : kPlaces) {
+        const auto page = InkedPageWith(*image, place);
+        CNormalizedPictureInterface placed;
+        placed.Attach(page.get(), CRect(0, 0, 12, 9), place.x, place.y);
+        EXPECT_GT(placed.GetTop(), placed.GetBottom()) << place.x << "," << place.y;
+        EXPECT_EQ(GridInk(placed), 0) << place.x << "," << place.y;
+        placed.SetNormalized(false);
+        EXPECT_EQ(placed.GetPixel(0, 0), -1) << place.x << "," << place.y;
+        EXPECT_EQ(placed.GetWidth(), 11);
+        EXPECT_EQ(placed.GetHeight(), 1);
+    }
 }
 
 TEST(GlyphPictureTest, ReadsOutsideTheGridOrRectangleAsMinusOne)
@@ -144,9 +219,22 @@
     test::FillRect(*image, 0, 0, 4, 4);
     CNormalizedPictureInterface picture;
     picture.Attach(image.get(), CRect(0, 0, 4, 4), 0, 0);
-    for (const POINT p : { POINT { 64, 0 }, POINT { -1, 0 }, POINT { 0, 64 }, POINT { 0, -1 } })
+    const POINT outside[] = { { 64, 0 }, { -1, 0 }, { 0, 64 }, { 0, -1 } };
+    for (const POINT p : outside)
         EXPECT_EQ(picture.GetPixelAt(p), -1) << p.x << "," << p.y;
     EXPECT_EQ(picture.GetPixel(32, 32), 1);
+    // On the page the ink goes on beyond the rectangle, yet the view ends where it did.
+    for (const POINT place : kPlaces) {
+        const auto page = InkedPageWith(*image, place);
+        CNormalizedPictureInterface placed;
+        placed.Attach(page.get(), CRect(0, 0, 4, 4), place.x, place.y);
+        ExpectSameGrid(placed, picture, place);
+        for (const POINT p : outside)
+            EXPECT_EQ(placed.GetPixelAt(p), -1) << p.x << "," << p.y;
+        placed.SetNormalized(false);
+        EXPECT_EQ(placed.GetPixel(4, 0), -1) << place.x << "," << place.y;
+        EXPECT_EQ(placed.GetPixel(0, 4), -1) << place.x << "," << place.y;
+    }
     picture.SetNormalized(false);
     // The bounds check follows the rectangle and not the extents, which are one less: column 3 is
     // readable although the width reads 3, and column 4 is the first outside.
@@ -177,6 +265,22 @@
     EXPECT_TRUE(picture.Prepare());
     EXPECT_EQ(picture.GetWidth(), 64);
 
+    for (const POINT place : kPlaces) {
+        const auto page = InkedPageWith(*image, place);
+        CNormalizedPictureInterface placed;
+        placed.SetNormalized(false);
+        placed.Attach(page.get(), CRect(0, 0, 6, 6), place.x, place.y);
+        EXPECT_EQ(placed.GetTop(), place.y + 1) << "the blank row 0 is trimmed";
+        EXPECT_TRUE(placed.Prepare());
+        EXPECT_EQ(placed.GetWidth(), 5);
+        EXPECT_EQ(placed.GetLeft(), place.x);
+        // The sampled attachment starts from the whole rectangle again, not from the trimmed one.
+        placed.AttachSampled(page.get(), CRect(0, 0, 6, 6), place.x, place.y);
+        EXPECT_EQ(placed.GetTop(), place.y);
+        EXPECT_EQ(placed.GetWidth(), 5);
+        EXPECT_FALSE(placed.IsNormalized());
+    }
+
     CNormalizedPictureInterfaceOld old;
     old.SetNormalized(false);
     old.Attach(image.get());
@@ -208,6 +312,14 @@
     EXPECT_EQ(GridInk(sampled), 14 * 14);
     // Attach would have trimmed the blank rows 0 and 1.
     EXPECT_EQ(sampled.GetTop(), 0);
+    for (const POINT place : kPlaces) {
+        const auto page = InkedPageWith(*image, place);
+        CNormalizedPictureInterface placed;
+        placed.AttachSampled(page.get(), CRect(0, 0, 3, 3), place.x, place.y);
+        EXPECT_EQ(placed.GetTop(), place.y);
+        EXPECT_EQ(placed.GetBottom(), place.y + 2);
+        ExpectSameGrid(placed, sampled, place);
+    }
 }
 
 TEST(GlyphPictureTest, RunFindersReturnTheMaximalRunThroughTheStart)
@@ -244,6 +356,57 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(picture.FindRunAntiDiag(POINT { 9, 0 }, begin, end, length), -1);
     EXPECT_EQ(length, 0);
+}
+
+TEST(GlyphPictureTest, GridsDoNotDependOnTheColumnWhereTheGlyphStarts)
+{
+    const auto image = test::ImageFromRows({
+        "..###..#",
+        "#..#..#.",
+        "#...#.#.",
+        ".####..#",
+    });
+    const CRect size(0, 0, 8, 4);
+    CNormalizedPictureInterface centred;
+    centred.Attach(image.get(), size, 0, 0);
+    CNormalizedPictureInterface stretched;
+    stretched.AttachSampled(image.get(), size, 0, 0);
+    // Two blank grids would agree at every column.
+    ASSERT_GT(GridInk(centred), 0);
+    ASSERT_GT(GridInk(stretched), 0);
+    // Eight pixels share a byte of a row, so these columns start the glyph at every bit of the
+    // first byte and at the start of the second.
+    for (int x = 0; x <= 8; ++x) {
+        const POINT place { x, 1 };
+        const auto page = InkedPageWith(*image, place);
+        CNormalizedPictureInterface placed;
+        placed.Attach(page.get(), size, place.x, place.y);
+        ExpectSameGrid(placed, centred, place);
+        placed.AttachSampled(page.get(), size, place.x, place.y);
+        ExpectSameGrid(placed, stretched, place);
+    }
+}
+
+TEST(GlyphPictureTest, OnePictureMovesAlongTouchingGlyphs)
+{
+    // Three rectangles side by side from row 1 on: one pixel in 5 x 5, two diagonal pixels in
+    // 2 x 2, and one pixel in 5 x 5 again. The last ends at the page's right and bottom edges.
+    auto page = test::BlankImage(12, 6);
+    for (const POINT p : { POINT { 2, 3 }, POINT { 6, 1 }, POINT { 5, 2 }, POINT { 8, 4 } })
+        page->SetPixel(p.x, p.y, 1);
+    const struct
+    {
+        int x;
+        int side;
+        int gridInk; // the sums of the extents test: 49 x 49 cells for a pixel at the centroid
+    } cases[] = { { 0, 5, 49 * 49 }, { 5, 2, 2 * 14 * 49 }, { 7, 5, 49 * 49 } };
+    CNormalizedPictureInterface picture;
+    for (const auto& c : cases) {
+        picture.Attach(page.get(), CRect(0, 0, c.side, c.side), c.x, 1);
+        EXPECT_EQ(picture.GetLeft(), c.x);
+        EXPECT_EQ(picture.GetRight(), c.x + c.side - 1);
+        EXPECT_EQ(GridInk(picture), c.gridInk) << c.x;
+    }
 }
 
 // The walk the run finders promise, over GetPixel: the maximal run of the start's value.
